ValorM2Calcular mixes two jobs: deciding which area a property's TIPO counts, and managing the record whose prices per m² are rewritten. The area decision is a long chain of assignments to a local variable, which hides the important difference between a type without an area and an area of 0. The rule that "Apartamento" and "Flat" belong together is also spelled out again for the caption in AreaLegenda, so the two could drift apart. Separate the area decision from the record handling, and state the apartment rule once. Results and captions must stay exactly as they are.

ValorM2Calcular first checks that the dataset is active, then reads TIPO and walks an if/else chain that assigns to a local std::optional<double> named area. Only after the chain does it return for an unset area or go on to put a browsing record in edit. The choice of area is a pure question about the record's values, while everything around it concerns the dataset's state. With both in one body, a reader has to get through the whole chain before seeing what the function does to the record.

The second weakness is the pair "Apartamento" and "Flat". The chain compares TIPO with both texts to pick AREAUTIL, and AreaLegenda makes the same two comparisons to return "Área Total". If another type were ever to be treated as an apartment, both conditions would need the same change. Forgetting one would leave the caption and the calculation disagreeing about what kind of property it is, and the compiler would not notice.

I will move the choice into a file-local function, areaDoTipo, which takes the dataset by const reference and returns std::optional<double>. Each type returns its area directly, and a type with no area of its own reaches the final std::nullopt. The const parameter also makes it plain that choosing an area does not touch the record. The pair of texts goes into a small predicate, ehApartamento, used by both areaDoTipo and AreaLegenda. ValorM2Calcular then keeps the active check, one line obtaining the area, and the handling that already follows it.

I considered a table from type to field name, since most branches only name a field. "Comercial" spoils it, because it takes CONSTRUIDA when that is above 0 and AREAUTIL otherwise, so the table would need a second field or a special case beside it. I also considered driving the caption from the same table, but the captions do not follow the area fields: "Comercial" has its own text, and "Casa" shares "Construída" with every type that AreaLegenda does not name. The apartment pair is the only grouping of types that both functions share, so that is all I will share.

The distinction to protect is between unset and zero. For a "Casa" whose CONSTRUIDA is 0 or missing, numero gives 0.0, so the present chain sets area to a held 0.0 and the function carries on to overwrite the stored values with zero. With areaDoTipo the returned optional also holds 0.0, and the !area test asks whether a value is present, not whether it is nonzero. For a "Box", the present chain leaves area unset and the function returns before the record is put in edit; areaDoTipo returns std::nullopt and the same early return is taken.

"Comercial" deserves the same check. With CONSTRUIDA 0 and AREAUTIL 80, the present branch assigns 80 to area, and the new branch returns 80. With CONSTRUIDA 120 and AREAUTIL 80, both give 120. For a "Flat" with AREAUTIL 55, both versions give 55 and the caption remains "Área Total". An empty TIPO still has no area, and its caption is still "Construída". The comparisons are exact and case-sensitive today, and ehApartamento keeps them that way.

The active check must stay ahead of the call to areaDoTipo, because reading values from a closed dataset is probably an error there. The comment on unset versus 0 belongs with the function that now makes that distinction, so it moves to areaDoTipo. The description at the top of the source says that ValorM2Calcular chooses the area by TIPO, so it has to name areaDoTipo instead. Both helpers are private to this source, and no public signature changes, so callers such as the saving code and the page that sets the area label need nothing.

The existing tests already call ValorM2Calcular and check the captions for "Flat", "Comercial" and "Casa", and those expectations should hold unchanged. The cases most worth pinning down are a "Box" keeping its stored values without entering edit, a "Casa" with area 0 having them overwritten with zero, and a "Comercial" with 0 built and 80 useful dividing by 80. A slip in the optional would show up in the first two.

@@ -1,8 +1,8 @@
 /*
  * Derives the price per m² and the financing years of the current property and picks the caption
- * of its area edit. ValorM2Calcular chooses an area by TIPO and hands it to porArea, which writes
- * both prices. The two calculating functions do nothing on a closed dataset and put a browsing
- * record in edit; only ValorM2Calcular posts it afterwards.
+ * of its area edit. areaDoTipo chooses an area by TIPO and ValorM2Calcular hands it to porArea,
+ * which writes both prices. The two calculating functions do nothing on a closed dataset and put a
+ * browsing record in edit; only ValorM2Calcular posts it afterwards.
  */
 #include "client/property/ImovelValores.h"
 
@@ -17,6 +17,30 @@
 {
     const QVariant v = imovel.value(campo);
     return v.isValid() ? v.toDouble() : 0.0;
+}
+
+bool ehApartamento(const QString &tipo)
+{
+    return tipo == QLatin1String("Apartamento") || tipo == QLatin1String("Flat");
+}
+
+// The area the type counts. Unset is not the same as 0: a type with no area of its own keeps its
+// stored values, while a known type with an area of 0 has them overwritten with zero.
+std::optional<double> areaDoTipo(const ClientDataSet &imovel)
+{
+    const QString tipo = imovel.value(QStringLiteral("TIPO")).toString();
+    if (tipo == QLatin1String("Casa"))
+        return numero(imovel, QStringLiteral("CONSTRUIDA"));
+    if (ehApartamento(tipo))
+        return numero(imovel, QStringLiteral("AREAUTIL"));
+    if (tipo == QLatin1String("Terreno") || tipo == QLatin1String("Rural"))
+        return numero(imovel, QStringLiteral("TERRENOTOTALM2"));
+    if (tipo == QLatin1String("Comercial")) {
+        const double construida = numero(imovel, QStringLiteral("CONSTRUIDA"));
+        // With 0 built and 80 useful the division uses 80.
+        return construida > 0 ? construida : numero(imovel, QStringLiteral("AREAUTIL"));
+    }
+    return std::nullopt;
 }
 
 // A value that is not a Currency is converted through double; a missing or unconvertible one
@@ -44,21 +68,7 @@
 {
     if (!imovel.isActive())
         return;
-    const QString tipo = imovel.value(QStringLiteral("TIPO")).toString();
-    // Unset is not the same as 0: a type with no area of its own keeps its stored values, while a
-    // known type with an area of 0 has them overwritten with zero.
-    std::optional<double> area;
-    if (tipo == QLatin1String("Casa"))
-        area = numero(imovel, QStringLiteral("CONSTRUIDA"));
-    else if (tipo == QLatin1String("Apartamento") || tipo == QLatin1String("Flat"))
-        area = numero(imovel, QStringLiteral("AREAUTIL"));
-    else if (tipo == QLatin1String("Terreno") || tipo == QLatin1String("Rural"))
-        area = numero(imovel, QStringLiteral("TERRENOTOTALM2"));
-    else if (tipo == QLatin1String("Comercial")) {
-        const double construida = numero(imovel, QStringLiteral("CONSTRUIDA"));
-        // With 0 built and 80 useful the division uses 80.
-        area = construida > 0 ? construida : numero(imovel, QStringLiteral("AREAUTIL"));
-    }
+    const std::optional<double> area = areaDoTipo(imovel);
     if (!area)
         return;
     if (imovel.state() == ClientDataSet::State::Browse)
@@ -80,7 +90,7 @@
 
 QString AreaLegenda(const QString &tipo)
 {
-    if (tipo == QLatin1String("Apartamento") || tipo == QLatin1String("Flat"))
+    if (ehApartamento(tipo))
         return QStringLiteral("Área Total");
     if (tipo == QLatin1String("Comercial"))
         return QStringLiteral("Const./A. Tot.");
